The editor benchmarks measure completion only for a prefix match at the start of the text. The candidates benchmark asks for "s", and the typing benchmark turns "S" into "Sh". Two everyday cases have no timing: completing an item after a menu and a separator, and a letter that no title begins with, where titles containing it are offered. A slowdown there would go unnoticed. Please measure the candidates for both cases, also combined, and typing a character below a menu. A candidates run that finds nothing should be reported as an error. Existing benchmark names and inputs must stay.

The present candidates benchmark, `CompletionsForOneLetter`, fixes both of its inputs in its body. The text is the literal "s", and the range is the literal `KLXTextRange { 0, 1 }`. Whatever else `completionsForString` does, this benchmark times one route through it: a one-letter component at the very start of the text. The typing benchmark is fixed in the same way, because it resets the editor to "S", puts the cursor at 1 and sends the key for "h".

From the program I know that `completionsForString` treats its input in more than one way. At the start of the text it works on the top-level menus and the leaf items, and after a separator it works on the children of the menu at the path before the range. In both places it offers titles that begin with the typed text, and if there are none, titles that contain it. That makes four combinations, and the file times one of them.

The combinations probably differ a lot in cost. At the start of the text, every leaf of the tree is a possible candidate. After a separator only one menu's children are, but the path has to be resolved first, which is the job of the callable that `lookup()` returns. With "s" at the start, that callable probably contributes little or nothing to the measured time, so a slow path look-up could go unnoticed here.

I could copy the benchmark body three times and change the literals. That would repeat the loop, the counters and the set-up, and the copies would drift apart. I prefer to turn the body into `measureCompletions`, which takes the text, and to keep each benchmark as a short function that names its input. `CompletionsForOneLetter` stays as one of these functions, with the same "s" and the same registration line, so its reported name does not change.

The library also offers arguments and captures for registering one function with several inputs. I decide against them for the existing benchmarks because they append a suffix to the reported name, and anyone who compares results by name would lose the old series. For the new cases, plain functions also leave room for a comment on why the input was chosen, which matters more than saving a few lines.

The range must now follow from the text. The component to complete is the last one, so it starts one position behind the last `KLXTitleDisplayText::Separator`. When there is no separator, `lastIndexOf` answers -1 and the start becomes 0. For "s" this gives location 0 and length 1, which is exactly the present literal. The existing measurement therefore gets the same arguments as before, and the computation happens before the loop.

For a path the difference is visible in the numbers. Take "Menu 1", a separator and "S": the text has 8 characters and the separator is at index 6. The new code gives location 7 and length 1, which is the "S". The present literal range would select the "M" at the front and complete a top-level title instead, so passing a path alone would not have been enough.

The path has to lead to a menu that suits the measurement. The words in the benchmark tree are drawn at random from a fixed seed, so simply taking the second menu could give one without any item that begins with "Sh". `textBelowMenu` therefore looks for the first menu that has such an item and builds the text from that menu's title. It starts at index 1 because index 0 is treated as the application menu, which is not offered as a first component.

If no menu had such an item, returning some other text would silently measure a different case. `qFatal` stops the program with a message instead. With the present tree this probably never happens, since there are many menus with many items each. It would matter if somebody changed the word list, and then a clear stop is more useful than a plausible number for the wrong input.

For the contains-only case I choose "n". The tree's titles are built from a short word list plus "Menu", and none of them begins with that letter in either case, while "Open" and "Print" contain it. The choice does not depend on whether the matching ignores case. Below a menu I use a capital "S" for the prefix case for the same reason: the chosen menu has an item whose title begins with precisely that letter.

The present loop calls `candidates->size()` without checking the optional. That is fine for "s", but `completionsForString` may answer no list at all when a path names no menu with children, and dereferencing an empty optional is undefined behaviour. The count therefore becomes 0 in that case. After the loop a count of 0 marks the run with `SkipWithError`, because a time for a search that offers nothing would look like a very good result.

The typing benchmark gets the same treatment through `measureTyping`, which takes the text that stands before the key press. The cursor goes to the end of that text instead of to 1. For "S" the size is 1, so nothing changes. For "Menu 1", a separator and "S" the cursor goes to 8 and the key produces "Sh" in the second component. With the cursor fixed at 1, the "h" would land after the "M" and the first component would be edited instead. The reset stays between `PauseTiming` and `ResumeTiming`.

I leave the typing counter as it is: it reads the popup's candidates after the key, and I add no check for an empty list there. The popup may well keep its earlier candidates when the list closes, so a zero test on it would prove little. Choosing a menu with an item that begins with "Sh" is the better protection, because the list should then have something to show after the key. Some comments need attention too: the description at the top, the note on the reset and the delegate's explanation of the preselected row should cover a path as well.

No unit test belongs to this file, so the counters are what I would check on a first run. `CompletionsForOneLetter` should report the same number of candidates as today, since its text and range are equal. The run for "n" at the start should report many, and the two runs below a menu should report far fewer, at most the number of that menu's items. I use microseconds for the candidates below a menu, because they probably take well under a millisecond.

@@ -1,7 +1,10 @@
-// Completion of menu titles on a large tree: the candidates for a one-letter prefix, and
-// typing one character in a title field with the completion list open.
+// Completion of menu titles on a large tree: the candidates for one letter, and typing one
+// character in a title field with the completion list open. Both are measured at the start of
+// the text, where the whole tree's leaves are candidates, and after a separator, where one
+// menu's children are. The candidates are also measured for a letter that no title begins with.
 #include "BenchMenuTree.h"
 #include "editor/completion/KLXMenuPathCompletion.h"
+#include "editor/completion/KLXTitleDisplayText.h"
 #include "editor/views/KLXCompletionPopup.h"
 #include "editor/views/KLXTitleTextField.h"
 #include "editor/views/KLXTitleTextFieldEditor.h"
@@ -47,24 +50,73 @@
     return [index = tree().index](const QString &path) { return index->menuItemMatchingFullDisplayTitle(path); };
 }
 
-void CompletionsForOneLetter(benchmark::State &state)
+// The stored text of a path whose second component is partial: a menu, a separator, partial.
+// The menu is the first one with an item that begins with "Sh", so that "S" and "Sh" have
+// candidates by prefix whatever words the tree was given. Index 0 stands for the application
+// menu, which is not offered as a first component.
+QString textBelowMenu(const QString &partial)
+{
+    const KLXMenuItem::Items &menus = tree().cache.topLevelMenuItems;
+    for (qsizetype i = 1; i < menus.size(); ++i) {
+        for (const auto &item : menus.at(i)->children()) {
+            if (item->title().startsWith(QLatin1String("Sh")))
+                return menus.at(i)->title() + KLXTitleDisplayText::Separator + partial;
+        }
+    }
+    qFatal("The benchmark tree has no menu with an item that begins with \"Sh\"");
+}
+
+// Measures the candidates for the last path component of text.
+void measureCompletions(benchmark::State &state, const QString &text)
 {
     // The tree and the look-up are made before the loop, which keeps their cost out of the
     // measured time.
     const Tree &t = tree();
     const auto find = lookup();
-    const QString text = QStringLiteral("s");
+    // The component starts behind the last separator; without one lastIndexOf answers -1, which
+    // makes the start 0.
+    const qsizetype start = text.lastIndexOf(KLXTitleDisplayText::Separator) + 1;
+    const KLXTextRange range { start, text.size() - start };
     qsizetype count = 0;
     for (auto _ : state) {
         const auto candidates = KLXMenuPathCompletion::completionsForString(
-            text, KLXTextRange { 0, 1 }, t.cache.topLevelMenuItems, t.cache.leafMenuItems, find);
-        count = candidates->size();
+            text, range, t.cache.topLevelMenuItems, t.cache.leafMenuItems, find);
+        count = candidates ? candidates->size() : 0;
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["candidates"] = double(count);
     state.counters["leaves"] = double(t.cache.leafMenuItems.size());
+    // The time of a search that offers nothing would pass for a very good result.
+    if (count == 0)
+        state.SkipWithError("no candidates");
+}
+
+void CompletionsForOneLetter(benchmark::State &state)
+{
+    measureCompletions(state, QStringLiteral("s"));
 }
 BENCHMARK(CompletionsForOneLetter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// No title begins with "n", but many contain it ("Open", "Print"), and those are offered.
+void CompletionsForALetterInsideTitles(benchmark::State &state)
+{
+    measureCompletions(state, QStringLiteral("n"));
+}
+BENCHMARK(CompletionsForALetterInsideTitles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Below a menu the path is looked up first, then only that menu's children are candidates.
+void CompletionsBelowAMenu(benchmark::State &state)
+{
+    measureCompletions(state, textBelowMenu(QStringLiteral("S")));
+}
+BENCHMARK(CompletionsBelowAMenu)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void CompletionsBelowAMenuForALetterInsideTitles(benchmark::State &state)
+{
+    measureCompletions(state, textBelowMenu(QStringLiteral("n")));
+}
+BENCHMARK(CompletionsBelowAMenuForALetterInsideTitles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // Offers what the editor controller offers, and opens the list on every change.
 class CompletingDelegate : public QObject, public KLXTitleTextFieldDelegate
@@ -80,7 +132,8 @@
         auto candidates = KLXMenuPathCompletion::completionsForString(
             text, range, t.cache.topLevelMenuItems, t.cache.leafMenuItems, lookup());
         // The caller may pass null. Otherwise it gets the row matched against the text inside the
-        // range: for "Sh" with location 0 and length 2 that is "Sh". Without candidates it is -1.
+        // range: for "Sh" with location 0 and length 2 that is "Sh", and in a path it is the
+        // component being completed. Without candidates it is -1.
         if (index)
             *index = candidates ? KLXMenuPathCompletion::indexOfSelectedItem(*candidates, QStringView(text).mid(range.location, range.length)) : -1;
         return candidates;
@@ -88,7 +141,8 @@
     void controlTextDidChange(KLXTitleTextField *, KLXTitleTextFieldEditor *editor) override { editor->complete(); }
 };
 
-void TypingACharacterWithTheListOpen(benchmark::State &state)
+// Measures typing "h" at the end of before, whose last path component is "S".
+void measureTyping(benchmark::State &state, const QString &before)
 {
     QWidget window;
     auto *field = new KLXTitleTextField(&window);
@@ -101,12 +155,12 @@
     KLXTitleTextFieldEditor *editor = field->currentEditor();
     qsizetype shown = 0;
     for (auto _ : state) {
-        // Untimed reset to "S" with the cursor behind it. Every key press then turns "S" into
-        // "Sh"; without the reset the text would grow to "Shh" and beyond, and each iteration
-        // would measure a different prefix.
+        // Untimed reset to the text before the key, with the cursor at its end. Every key press
+        // then turns the component "S" into "Sh"; without the reset it would grow to "Shh" and
+        // beyond, and each iteration would measure a different prefix.
         state.PauseTiming();
-        editor->setString(QStringLiteral("S"));
-        editor->setCursorPosition(1);
+        editor->setString(before);
+        editor->setCursorPosition(int(before.size()));
         editor->complete(); // the list is open on the first letter's candidates
         state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
@@ -117,6 +171,17 @@
     }
     state.counters["candidates"] = double(shown);
     field->endEditing(false);
+}
+
+void TypingACharacterBelowAMenu(benchmark::State &state)
+{
+    measureTyping(state, textBelowMenu(QStringLiteral("S")));
+}
+BENCHMARK(TypingACharacterBelowAMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void TypingACharacterWithTheListOpen(benchmark::State &state)
+{
+    measureTyping(state, QStringLiteral("S"));
 }
 BENCHMARK(TypingACharacterWithTheListOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
